The reading benchmarks time only one kind of map file: the one the editor writes itself, with CR LF after each number. The reader also takes files with LF alone, with blanks and tabs around the numbers, and with no line end after the last number, and nothing shows what those cost. A slowdown on such files would go unnoticed. We want timings for these three forms as well, both for decoding alone and for loading a file into the map view. The existing benchmarks must keep their names and go on measuring what they measure today.

The sample for the reading benchmarks comes from `fullMapBytes()`, which returns the encoded form of `fullMap()`. `BM_DecodeMap` decodes those bytes, and `MapFileOnDisk` writes them to a temporary directory for `BM_LoadMap`. Both therefore run on a file exactly as the editor writes it: 875 lines, each a two-digit code followed by CR LF, 3,500 bytes altogether.

The reader's contract is wider than that. The codec's header says that it also takes LF alone, blanks or tabs around a number, and a last line without its line end. The decoder has a private step for plain lines, so lines with blanks probably go a different and slower way through the code. The present sample has no such line, so a change that made that path much slower would leave the existing timings as they are.

I want the extra samples to hold the same map, so that any difference in time comes from the form of the file and not from its codes. The simplest way is to start from `fullMapBytes()` and rewrite its line ends and blanks. A second encoder inside the benchmarks would have to agree with `encode` for no gain. A small `FileForm` enumeration names the four forms, and `fullMapIn` produces the bytes for one of them.

The first two codes of `fullMap()` are 10 and 17, so the sample begins `10\r\n17\r\n`. Today that is the only text that `BM_DecodeMap` ever sees. With `FileForm::LfAlone` the beginning becomes `10\n17\n` and the whole sample shrinks to 2,625 bytes. With `FileForm::Blanks` it becomes ` 10\t\r\n 17\t\r\n`, which is six bytes a line and 5,250 bytes in all.

The blanks form needs some care at both ends. Replacing each CR LF by a tab, CR LF and a space puts the space in front of the following number, so the first line gets none and a stray space follows the last line end. I prepend one space and chop the stray one, which gives all 875 lines the same shape. The longest line then has four characters before its line end, far below the 32 of `kMaxLineLength`, so the sample cannot run into that limit.

For `FileForm::NoLastLineEnd` I chop two bytes, the final CR LF, which leaves 3,498 bytes. Only one line differs from the ordinary file, so I expect almost the same time as for `BM_DecodeMap`. It is still worth measuring, because the decoder can accept the last number only once it knows that the input has ended, and the benchmark fails visibly if that number is ever refused.

The timed loops should exist once, not once for each form. I turn the body of `BM_DecodeMap` into `BM_DecodeForm`, which takes a `FileForm`, and do the same with `BM_LoadMap` and `BM_LoadForm`. The loops themselves stay as they are, including the checks that call `SkipWithError` when the sample does not decode or load. Those checks then cover each new form too, although they show only that a map was read and not which codes it holds. Comparing the codes inside the loop would add its own cost to the measurement, so I leave that to tests of the codec.

The tempting shortcut is to register `BM_DecodeMap` itself with an argument for the form. That would change its reported name to something like `BM_DecodeMap/0`, and any comparison with earlier results by name would lose its match. I therefore keep `BM_DecodeMap` and `BM_LoadMap` as thin functions that pass `FileForm::CrLf`, under their present registrations. The other forms go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DecodeForm/lf_alone` and `BM_LoadForm/blanks` where a plain number would need a key.

`MapFileOnDisk` has to write whichever form it is given. Its constructor takes a `FileForm` that defaults to `CrLf`, so a sample declared without arguments gets the same file as before. That default matters for `BM_ReadFileIntoBuffer`, which probably expects the size of the ordinary file and should not have to change. Inside the constructor I keep the bytes in a local variable, because the write and the size comparison must refer to the same form, and building it twice would be wasteful.

The baseline in `BM_FromCharsLoop` stays on the ordinary file. Its comment describes the least that reading 875 numbers can cost, and a single lower bound is enough for that. Teaching it about blanks and other line ends would turn it into a second decoder, and it would no longer be a bound for the simple case.

The throughput figures need careful reading. `BM_DecodeForm` builds its bytes before the timed loop and should report the size of that form, so its bytes per second refer to the text really read. The blanks form has 5,250 bytes for the same 875 numbers, however, so it can show a higher rate than the ordinary file and still take longer for each map. Between forms the time per iteration is the figure to compare, while the rate is useful for following one form over time.

A run should pin down a few things. `BM_DecodeMap` and `BM_LoadMap` must still appear under those exact names, and the three captured cases must appear for each of `BM_DecodeForm` and `BM_LoadForm` without an error. The load cases use the same microsecond unit and the same processor time measurement as `BM_LoadMap`, so the rows can be read side by side. If a form were refused, its row would carry the message about the sample map, which points straight at the form that the reader no longer takes.

@@ -1,4 +1,5 @@
-// Reading maps: the codec on its own, and LoadMap from a real file into the map view.
+// Reading maps: the codec on its own, and LoadMap from a real file into the map view,
+// for the file that the editor writes and for the other forms that the reader takes.
 #include "BenchSupport.h"
 #include "document/MapCodec.h"
 #include "mapview/frmChildMap.h"
@@ -18,6 +19,32 @@
 const QByteArray &fullMapBytes()
 {
     static const QByteArray bytes = mapfile::encode(fullMap());
+    return bytes;
+}
+
+// The forms of map file that the reader takes. The editor writes CrLf; the
+// others are what a text editor or another program may leave.
+enum class FileForm { CrLf, LfAlone, Blanks, NoLastLineEnd };
+
+// The full map in the given form: the same 875 codes in each.
+QByteArray fullMapIn(FileForm form)
+{
+    QByteArray bytes = fullMapBytes();
+    switch (form) {
+    case FileForm::CrLf:
+        break;
+    case FileForm::LfAlone:
+        bytes.replace("\r\n", "\n");
+        break;
+    case FileForm::Blanks: // a space before each number and a tab after it
+        bytes.replace("\r\n", "\t\r\n ");
+        bytes.prepend(' ');
+        bytes.chop(1); // the space after the last line end
+        break;
+    case FileForm::NoLastLineEnd:
+        bytes.chop(2);
+        break;
+    }
     return bytes;
 }
 
@@ -41,9 +68,9 @@
 }
 BENCHMARK(BM_FromCharsLoop)->MeasureProcessCPUTime();
 
-void BM_DecodeMap(benchmark::State &state)
+void BM_DecodeForm(benchmark::State &state, FileForm form)
 {
-    const QByteArray &bytes = fullMapBytes();
+    const QByteArray bytes = fullMapIn(form);
     for (auto _ : state) {
         auto result = mapfile::decode(bytes);
         if (!std::holds_alternative<MapCodes>(result))
@@ -52,19 +79,30 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The file as the editor writes it.
+void BM_DecodeMap(benchmark::State &state)
+{
+    BM_DecodeForm(state, FileForm::CrLf);
+}
 BENCHMARK(BM_DecodeMap)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeForm, lf_alone, FileForm::LfAlone)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeForm, blanks, FileForm::Blanks)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeForm, no_last_line_end, FileForm::NoLastLineEnd)
+    ->MeasureProcessCPUTime();
 
-// A full map saved in a temporary directory, for the file benchmarks.
+// A full map saved in the given form in a temporary directory, for the file benchmarks.
 struct MapFileOnDisk
 {
     QTemporaryDir directory;
     QString fileName = QStringLiteral("full.map");
     QString path() const { return directory.filePath(fileName); }
 
-    MapFileOnDisk()
+    explicit MapFileOnDisk(FileForm form = FileForm::CrLf)
     {
+        const QByteArray bytes = fullMapIn(form);
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullMapBytes()) != fullMapBytes().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the sample map");
     }
 };
@@ -89,9 +127,9 @@
 
 // LoadMap into a shown map view, as the Open dialog runs it; the repaint that
 // follows is measured with the view's own benchmarks.
-void BM_LoadMap(benchmark::State &state)
+void BM_LoadForm(benchmark::State &state, FileForm form)
 {
-    const MapFileOnDisk sample;
+    const MapFileOnDisk sample(form);
     Standard document;
     document.MapDirectory = sample.directory.path();
     document.MapFileName = sample.fileName;
@@ -108,7 +146,22 @@
         state.ResumeTiming();
     }
 }
+
+// The file as the editor writes it.
+void BM_LoadMap(benchmark::State &state)
+{
+    BM_LoadForm(state, FileForm::CrLf);
+}
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadForm, lf_alone, FileForm::LfAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadForm, blanks, FileForm::Blanks)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadForm, no_last_line_end, FileForm::NoLastLineEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace vellumor::bench
